Category names in the live home's sidebar are shown with whatever spacing they carry. A line break, tab or control character inside a name goes straight into the row's text, although a row is meant to be one line, and leading blanks use up the room meant for the name. Show each name as a single line: runs of such characters read as one space, with none at either end. When nothing of the name can be shown, because it is blank or the row is too narrow, show the count alone, without the separator in front. Very long names must stay cheap to show.

CategoryTileDelegate promises a category on one line: the name, elided when it does not fit, then its count, which always shows. shownText builds that text, but it only shortens the name to kLongestShownName characters, elides it and appends the tail. It never looks at what the characters are. A line feed, a tab or a U+2028 line separator in the name therefore ends up in the returned string, and Qt's text layout starts a new line at U+2028. Category names probably come from outside the program, so I cannot assume that they are tidy.

Blanks also cost room. Because name.left(kLongestShownName) counts raw characters, a name made of 512 spaces followed by "News" loses "News" entirely before it is even measured. A few leading spaces do less harm, but they still push the name to the right and make it elide earlier. Both effects have the same cause, which is that the raw name is cut and measured before anyone decides which of its characters are worth showing.

I want to normalise the name first and elide afterwards. QString::simplified() is the obvious tool, but it leaves control characters that are not white space, such as U+0007. It also processes the whole string, and calling it after left() would keep the problem of the 512 leading spaces. A small loop of my own can collect visible characters and stop at the first one that no longer fits into kLongestShownName. It may still walk over a long run of blanks, but that is a plain character check, not text layout, and layout is the cost that the existing comment warns about.

The loop treats a character as a gap if isSpace() is true or its category is Other_Control. A gap is only remembered, and it becomes one space when a visible character follows, so neither end of the line can carry one. The pending space counts towards the limit, so the line never exceeds 512 characters. I leave the Other_Format category alone on purpose: zero-width joiners belong to it, and some scripts and emoji sequences need them. Ordinary double spaces inside a name do collapse, which is a visible change, but it is what showing the name as a single tidy line means.

The second half of the work concerns a name of which nothing is left. A name of three spaces with count "12" gives five spaces, the dot, two spaces and "12" today, and once the name is normalised the row would still begin with the separator. The same happens in a very narrow row, because elidedText returns an empty string when not even the ellipsis fits. In both cases kCountJoin joins the count to nothing, so returning count by itself is the sensible result. When there is no count either, the result is an empty string.

For a typical case, take the name "News", a line feed, two spaces and "UK", with count "12" and enough width. Today the result still holds the line feed and both spaces before "UK". With the new behaviour it is "News UK  ·  12". For "News" with count "12" and width 0, today's result is "  ·  12" and the new one is "12". A clean name such as "News" with count "3" at a width of 200, which the home screen test already uses, passes through the loop unchanged and is elided against the same room as before.

The signature of shownText stays as it is, so callers need no change. Tests should pin down the line feed case, a tab and U+2028 between words, leading and trailing blanks, and 512 spaces before a short name. They should also cover a blank name and a zero width, each with a count, where only the count may remain. A name longer than the limit should still end with its count and fit the given width.

@@ -1,6 +1,7 @@
 #include "ui/screens/live/category_tile_delegate.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QStyle>
 
@@ -16,6 +17,35 @@
 
 const QString kCountJoin = QStringLiteral("  ·  ");
 
+// White space, line breaks and control characters only part the words of a name. Format characters are not
+// among them: joiners shape the text around them.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The name on one line of at most kLongestShownName characters: each run of gaps is one space, and none
+// stands at either end. Gaps are skipped before the name is cut, so they take no room from its words.
+QString oneLine(const QString &name)
+{
+    QString line;
+    line.reserve(std::min<qsizetype>(name.size(), kLongestShownName));
+    bool gap = false;
+    for (const QChar c : name) {
+        if (isGap(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kLongestShownName)
+            break;
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -28,7 +58,11 @@
 {
     const QString tail = count.isEmpty() ? QString() : kCountJoin + count;
     const int room = std::max(0, width - metrics.horizontalAdvance(tail));
-    return metrics.elidedText(name.left(kLongestShownName), Qt::ElideRight, room) + tail;
+    const QString shown = metrics.elidedText(oneLine(name), Qt::ElideRight, room);
+    // A blank name, or a row too narrow for any of it: the count stands alone, joined to nothing.
+    if (shown.isEmpty())
+        return count;
+    return shown + tail;
 }
 
 void CategoryTileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
